The session file tests judge the cookie and ticket readers, `iface_read_session_cookie` and `iface_read_ticket`, almost entirely through the composed token, and the ticket reader is never called directly. A fault in one reader would be hard to place, and their own contract goes unpinned: the result for a missing file, reading the folder they are given, and taking the first word of a ticket file. Please have the tests check both readers directly through the life of a session, and also check that `iface_write_ticket` ignores zero and negative values.

The cases around the session token call `iface_get_session_token` or `iface_compose_token` and compare one finished text or one status. That says whether the whole works, but little about the two functions that deliver the parts. `iface_read_session_cookie` appears once, in the diagnostics case, where it only supplies a text that must not show up in the output. `iface_read_ticket` is not called directly at all.

Both readers have a contract of their own in the interface. The cookie reader fills 513 bytes, returns 0, and returns -1 when the file cannot be opened; a file without JSESSIONID gives an empty text and 0. The ticket reader fills 25 bytes with the first word of the ticket file and returns 0 or -1. Neither is documented as tied to the session folder, whereas `iface_compose_token` returns -1 for any other folder. The token cases cannot show that difference.

I start with two small helpers, `storedCookie` and `storedTicket`, which return a `std::optional<std::string>`. A status of 0 becomes the text and a missing file becomes an empty optional. Any status other than 0 must be exactly -1, and the helper itself checks that, so an unexpected code is not mistaken for a missing file. The buffer sizes then stand in one place instead of being repeated in each case.

The helpers set their buffer to "?" before the call. If a reader returned 0 without writing anything, an empty buffer would pass for the documented empty text. With "?" in it, that fault shows up as a wrong value. After a failure the helpers do not look at the buffer, because the interface says nothing about its content then.

The alternative is another column in the table of token cases with the expected cookie for each row. I prefer to build the token from the two readers' texts and compare it with the existing `c.expected`. The expectation stays in one place, and every row, including any added later, checks the readers without further work. The existing comparison of `token` stays, so a failure in only one of the two comparisons tells whether the composition or the reading is at fault.

In the failure case, `iface_compose_token` gives -3 after `iface_delete_ticket` and -2 once the cookie is gone too. Since -2 wins when both files are missing, the -3 already implies that the cookie file could still be opened. I make that explicit: after the first deletion the ticket reader finds no file while the cookie reader still gives "ABC", and after the second the cookie reader finds none either.

The case that compares the token with the server's session takes the cookie from the second request. There the reader's value, prefixed with "JSESSIONID=", must equal the header the client sent, and the ticket reader must give what the ticket file holds. This ties the readers to files the library writes itself, not only to files the test lays down.

A new case covers the folder argument. With "ABC" and 123 in the session folder, both readers must fail on an empty folder elsewhere. Once a ticket file with "77 88" is written there, the ticket reader must give "77" while the cookie reader still fails. When the cookie file follows, its value is "XYZ9". The token must still be refused with -1 for that folder, and the session's own files must still read "ABC" and "123".

A second new case follows a session. Before any post neither file exists, so both readers fail. After a post the cookie is a non-empty text, and a further post in the same session leaves it as it is. After `iface_reset_session` both fail again, and the next post brings a different cookie. The inequality relies on the stand-in server giving each session its own identifier, which is what a session per cookie means there.

The third new case concerns `iface_write_ticket`, which is documented to write only a positive value that differs from the ticket held. Zero, -1 and the smallest `int` must make no file when there is none, and must leave 123 alone when it is stored. Then 1, the largest `int` and 123 again must each replace the previous value. The largest `int`, 2147483647, has ten digits and fits easily into 25 bytes.

The case on session ends is a good concrete example. It writes a cookie line with the value ABC and the ticket 123, runs one kind of session end, and checks that the files are gone. Today the readers play no part in it. With the direct checks they must give "ABC" and "123" just before `c.run`, and find no file just after it, for every kind of session end in that table. The `fileExists` checks stay, because they look at the disk independently of the library.

Timing deserves care, since the library may hand its writes to a background file writer. The fixture's `sessionFolder()` flushes that writer before it returns the path, so I call it afresh for each check of the session's own files instead of reusing a folder text saved earlier. Files in the other folder are written synchronously by the test, so nothing is waiting there.

In the diagnostics case the local buffer becomes a `std::string` taken from the helper, with an empty text when the file is missing. The assertion that it is not empty then covers both a failed read and an empty value, so nothing is loosened. Searching the captured output for it works the same way, because `std::string::find` accepts a `std::string` as well as a character array.

I leave some behaviour out on purpose. The interface does not say what the ticket reader gives for an empty file or for a word longer than its buffer, so a check there would pin an accident. The includes gain `<limits>` for the extreme `int` values and `<optional>` for the helpers' return type. These are test changes only, and no library behaviour is touched.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
 using TransportSession = TransportTest;
 
 constexpr const char* kJarHeader = "# Netscape HTTP Cookie File\n\n";
+
+// What a reader of a session file gave: its text, or nothing when the file cannot be opened.
+// The readers' places start with "?", so a reader that leaves its place alone is noticed.
+std::optional<std::string> readerResult(int status, const char* place) {
+    if (status != 0) {
+        EXPECT_EQ(status, -1);
+        return std::nullopt;
+    }
+    return std::string(place);
+}
+
+// The JSESSIONID value of the cookie file in `folder`, as the library reads it.
+std::optional<std::string> storedCookie(const std::string& folder) {
+    char place[513] = "?";
+    const int status = iface_read_session_cookie(folder.c_str(), place);
+    return readerResult(status, place);
+}
+
+// The ticket of the ticket file in `folder`, as the library reads it.
+std::optional<std::string> storedTicket(const std::string& folder) {
+    char place[25] = "?";
+    const int status = iface_read_ticket(folder.c_str(), place);
+    return readerResult(status, place);
+}
 
 TEST_F(TransportSession, ComposesTokenFromCookieFileAndTicket) {
     struct Case {
@@ -46,6 +72,12 @@
         char token[1024];
         ASSERT_EQ(iface_get_session_token(sessionFolder().c_str(), token), 0);
         EXPECT_EQ(std::string(token), c.expected);
+        // The two readers give the parts the token is made of.
+        const auto cookie = storedCookie(sessionFolder());
+        ASSERT_TRUE(cookie.has_value());
+        const auto ticket = storedTicket(sessionFolder());
+        ASSERT_TRUE(ticket.has_value());
+        EXPECT_EQ("JSESSIONID=" + *cookie + ";TicketID=" + *ticket, c.expected);
     }
 }
 
@@ -65,8 +97,11 @@
     EXPECT_EQ(iface_get_session_token((folder + "/").c_str(), buffer), 1);
     iface_delete_ticket();
     EXPECT_EQ(iface_compose_token(folder.c_str(), buffer, sizeof buffer), -3);
+    EXPECT_FALSE(storedTicket(sessionFolder()).has_value());
+    EXPECT_EQ(storedCookie(sessionFolder()), "ABC");  // the cookie file is still there
     iface_delete_cookie();
     EXPECT_EQ(iface_compose_token(folder.c_str(), buffer, sizeof buffer), -2);
+    EXPECT_FALSE(storedCookie(sessionFolder()).has_value());
     EXPECT_EQ(iface_get_session_token(folder.c_str(), buffer), 1);
 }
 
@@ -83,6 +118,81 @@
     const std::string cookie = got[1].header("Cookie");
     const std::string expected = cookie + ";TicketID=" + readFile(ticketFile());
     EXPECT_EQ(std::string(token), expected);
+    // So do the two readers.
+    EXPECT_EQ("JSESSIONID=" + storedCookie(sessionFolder()).value_or(""), cookie);
+    EXPECT_EQ(storedTicket(sessionFolder()), readFile(ticketFile()));
+}
+
+TEST_F(TransportSession, ReadersReadTheFolderTheyAreGiven) {
+    writeFile(cookieFile(), "JSESSIONID\tABC\n");
+    iface_write_ticket(123);
+    const std::filesystem::path other = std::filesystem::path(cacheRoot()) / "other";
+    std::filesystem::create_directories(other);
+    EXPECT_FALSE(storedCookie(other.string()).has_value());
+    EXPECT_FALSE(storedTicket(other.string()).has_value());
+
+    // Each reader needs its own file only; of the ticket file it takes the first word.
+    writeFile(other / "ticketid.txt", "77 88\n");
+    EXPECT_EQ(storedTicket(other.string()), "77");
+    EXPECT_FALSE(storedCookie(other.string()).has_value());
+    writeFile(other / "cookie.txt",
+              std::string(kJarHeader) +
+                  "#HttpOnly_localhost\tFALSE\t/\tFALSE\t0\tJSESSIONID\tXYZ9\n");
+    EXPECT_EQ(storedCookie(other.string()), "XYZ9");
+
+    // The token is made for the session folder alone, whose files are as they were.
+    char buffer[1024];
+    EXPECT_EQ(iface_compose_token(other.c_str(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(storedCookie(sessionFolder()), "ABC");
+    EXPECT_EQ(storedTicket(sessionFolder()), "123");
+}
+
+TEST_F(TransportSession, ReadersFollowTheSession) {
+    EXPECT_FALSE(storedCookie(sessionFolder()).has_value());
+    EXPECT_FALSE(storedTicket(sessionFolder()).has_value());
+
+    ASSERT_EQ(post("5").status, 200);  // the answer starts a session
+    const auto first = storedCookie(sessionFolder());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, "");
+    EXPECT_EQ(storedTicket(sessionFolder()), readFile(ticketFile()));
+    ASSERT_EQ(post("5").status, 200);
+    EXPECT_EQ(storedCookie(sessionFolder()), *first);
+
+    iface_reset_session();
+    EXPECT_FALSE(storedCookie(sessionFolder()).has_value());
+    EXPECT_FALSE(storedTicket(sessionFolder()).has_value());
+
+    ASSERT_EQ(post("5").status, 200);  // the answer starts another session
+    const auto second = storedCookie(sessionFolder());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, "");
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(storedTicket(sessionFolder()), readFile(ticketFile()));
+}
+
+TEST_F(TransportSession, TicketFileTakesPositiveValuesOnly) {
+    const std::vector<int> noTickets = {0, -1, std::numeric_limits<int>::min()};
+    for (const int value : noTickets) {
+        SCOPED_TRACE(value);
+        iface_write_ticket(value);
+        EXPECT_FALSE(fileExists(ticketFile()));
+        EXPECT_FALSE(storedTicket(sessionFolder()).has_value());
+    }
+    // Nor do they touch a ticket that is there.
+    iface_write_ticket(123);
+    for (const int value : noTickets) {
+        SCOPED_TRACE(value);
+        iface_write_ticket(value);
+        EXPECT_EQ(storedTicket(sessionFolder()), "123");
+    }
+    // Another positive value replaces it, a smaller one too.
+    for (const int value : {1, std::numeric_limits<int>::max(), 123}) {
+        SCOPED_TRACE(value);
+        iface_write_ticket(value);
+        EXPECT_EQ(storedTicket(sessionFolder()), std::to_string(value));
+        EXPECT_EQ(readFile(ticketFile()), std::to_string(value));
+    }
 }
 
 TEST_F(TransportSession, SessionFilesArePrivateAndRewrittenOnlyWhenChanged) {
@@ -229,9 +339,8 @@
     const std::string out = testing::internal::GetCapturedStderr();
     iface_set_debug(0);
 
-    char cookie[513];
-    ASSERT_EQ(iface_read_session_cookie(sessionFolder().c_str(), cookie), 0);
-    ASSERT_STRNE(cookie, "");
+    const std::string cookie = storedCookie(sessionFolder()).value_or("");
+    ASSERT_FALSE(cookie.empty());
     const std::string ticket = readFile(ticketFile());
     ASSERT_FALSE(ticket.empty());
     EXPECT_NE(out.find("Code: 5"), std::string::npos);
@@ -271,9 +380,13 @@
         writeFile(cookieFile(), "JSESSIONID\tABC\n");
         iface_write_ticket(123);
         ASSERT_TRUE(fileExists(ticketFile()));
+        EXPECT_EQ(storedCookie(sessionFolder()), "ABC");
+        EXPECT_EQ(storedTicket(sessionFolder()), "123");
         c.run(cacheRoot(), sessionFolder());
         EXPECT_FALSE(fileExists(cookieFile()));
         EXPECT_FALSE(fileExists(ticketFile()));
+        EXPECT_FALSE(storedCookie(sessionFolder()).has_value());
+        EXPECT_FALSE(storedTicket(sessionFolder()).has_value());
         EXPECT_FALSE(fileExists(billAccess.parent_path()));
         EXPECT_EQ(fileExists(monthlyBill), c.monthlyBillsKept);
         EXPECT_TRUE(fileExists(otherCache / "answer"));
